The titlebar row test checks the sidebar option and the Reload option one at a time. No case builds a row with both, so its width and button order go unchecked. While no callback is set, the test presses Back alone. Nothing presses Reload, and nothing shows that a press runs the callback belonging to that button and no other. Please cover the full row, presses with and without callbacks for all four buttons, and a press on Forward while the observed web view cannot go forward. Wrongly connected buttons should then fail here. Existing checks must stay.

The row test is driven by a table whose entries give the options, the expected width and the labels in subview order. The present entries are sidebar only at 113, Reload only at 110 and neither at 78. TitlebarControls::Options holds two independent Booleans, so there are four combinations and the table covers three. The one left out is the fullest row, where the sidebar button, the unlabelled subview, both navigation buttons and Reload have to fit together.

The second gap is in the presses. At the end of the loop, the test enables Back by hand and checks that performClick returns true with no callback set. Forward, the sidebar button and Reload get no such press there. If one of them called an empty function or were connected to nothing, this loop would pass all the same.

The third gap is about which callback a press reaches. The controls have four public callbacks: onToggleSidebar, onBack, onForward and onReload. Each button is meant to call only its own. With every callback left at its default, the loop cannot tell a correct connection from a swapped one, because both do nothing.

For the full row I expect a width of 145. The comment above the test already gives the arithmetic: the bare row is 78, the sidebar option adds 35 and Reload adds 32. 78 plus 35 plus 32 is 145, as long as the two additions are independent, which the three existing widths suggest. The labels follow in the same way: "Hide or show the sidebar", the empty one, "Back", "Forward" and "Reload". The comment should give the combined figure too, so that a reader does not have to work out where 145 comes from.

I also want to tie the button accessors to the row. The label comparison shows that something labelled "Reload" is in the row, but not that reloadButton() returns that same view. A small helper, rowHolds, searches the subviews of the controls' view for a given button. It takes the TitlebarControls rather than the row, so calling it also makes sure the view is loaded before any press.

The helper is useful for the absent buttons as well. I could check that sidebarButton() is null when its option is off, but the header only says that the options decide which optional buttons exist. Asking whether the row holds the button is the safer question. A null pointer is not found among the subviews, and neither is a button that was made but left out of the row, so the answer is false either way. Comparing that answer with c.options.sidebar and c.options.refresh gives the right expectation in all four cases.

The press without a callback then becomes a loop over the four accessors that skips any button the row does not hold. Skipping could hide a missing button, so the four rowHolds checks come first: Back and Forward must be present in every case, and the optional two must match their options. Each button is enabled by hand before its press. Back and Forward start disabled, and setting all four the same way means the test assumes nothing about the initial state of the other two. The existing press on Back stays as one step of this loop.

For the callbacks I prefer a separate test to more code in the width loop, because it needs only the full row and has a different question to answer. Every callback appends its own name to one vector of strings. The vector is cleared before each press and compared afterwards with a vector holding just the expected name. That catches a missing call, a repeated call and a call to the wrong callback with one comparison, whereas four counters would need four checks per press.

Pressing Reload shows the difference. If its action called onForward by mistake, the present lines would still pass, since Reload is not pressed in the loop and the callbacks are empty. In the new test the press would leave the vector holding "forward" where "reload" is expected, and the trace would name the reload case. With correct wiring the vector holds exactly "reload". For the full row, the present table has no entry at all, while the new one expects a frame of 145 by 28 and five labels.

There is one more state to pin down, in the test that observes a web view. After two committed pages Back is enabled and Forward is not, but the test reads only isEnabled there. What a person notices is that pressing a disabled Forward does nothing. With a counter installed as onForward, the press before goBack must return false and leave the counter at 0. After goBack the observation enables Forward, so the same press must return true and bring the counter to 1.

That callback only counts and does not call goForward on the web view. If it moved the history, the checks that follow goBack would see Back enabled and Forward disabled, and they would fail. With a counter, the web view stays on the first page and those checks keep their meaning. I also ask rowHolds for Forward before the first press, so that the view is loaded whether the button's action is set in the constructor or later.

Nothing in the program has to change for this. The code relies on std::find, std::shared_ptr, std::string and std::vector, so the matching standard headers belong among the includes. I leave the window's own connection of Reload alone, because that is the window controller's job and probably belongs with its tests. What should be pinned here is the contract of the row itself: the buttons it holds for each pair of options, and the one callback that each button calls.

@@ -1,5 +1,10 @@
 // The titlebar row and the sign-in screen as a person meets them.
 #include "QuorvaneApp/WebShell/TitlebarControls.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +17,17 @@
 
 using test::url;
 
+// Whether the button is one of the row's subviews. Asking loads the row's view; a null button is
+// in no row.
+bool rowHolds(TitlebarControls& controls, const std::shared_ptr<appkit::NSButton>& button) {
+  const auto& views = controls.view()->subviews();
+  return std::find(views.begin(), views.end(), button) != views.end();
+}
+
 // Each case pairs the two options with the row's expected width and the accessibility labels of
 // its subviews in order: the first option adds the sidebar button and an unlabelled subview before
 // Back, and the second adds Reload after Forward. From the numbers, the bare row is 78 wide, the
-// first option adds 35 (113) and the second adds 32 (110).
+// first option adds 35 (113) and the second adds 32 (110); the full row has both additions (145).
 TEST(TitlebarControls, RowWidthsAndButtonsFollowTheOptions) {
   struct Case {
     TitlebarControls::Options options;
@@ -26,6 +38,7 @@
       {{true, false}, 113, {"Hide or show the sidebar", "", "Back", "Forward"}},
       {{false, true}, 110, {"Back", "Forward", "Reload"}},
       {{false, false}, 78, {"Back", "Forward"}},
+      {{true, true}, 145, {"Hide or show the sidebar", "", "Back", "Forward", "Reload"}},
   };
   for (const Case& c : cases) {
     // The widths differ from case to case, so the traced width tells which case failed.
@@ -45,10 +58,48 @@
     // options.
     EXPECT_FALSE(controls->backButton()->isEnabled());
     EXPECT_FALSE(controls->forwardButton()->isEnabled());
-    controls->backButton()->setEnabled(true);
-    // Enabling the button by hand makes performClick accept the press, which shows that a press
-    // with no callback set is accepted and does nothing.
-    EXPECT_TRUE(controls->backButton()->performClick());  // no callback set: nothing happens
+    // An optional button is in the row only when its option is set; Back and Forward always are.
+    EXPECT_EQ(rowHolds(*controls, controls->sidebarButton()), c.options.sidebar);
+    EXPECT_TRUE(rowHolds(*controls, controls->backButton()));
+    EXPECT_TRUE(rowHolds(*controls, controls->forwardButton()));
+    EXPECT_EQ(rowHolds(*controls, controls->reloadButton()), c.options.refresh);
+    for (const auto& button : {controls->sidebarButton(), controls->backButton(),
+                               controls->forwardButton(), controls->reloadButton()}) {
+      if (!rowHolds(*controls, button)) continue;
+      SCOPED_TRACE(button->accessibilityLabel());
+      // Enabling the button by hand makes performClick accept the press, which shows that a press
+      // with no callback set is accepted and does nothing.
+      button->setEnabled(true);
+      EXPECT_TRUE(button->performClick());  // no callback set: nothing happens
+    }
+  }
+}
+
+// With both options the row has all four buttons, and a press on each calls its own callback once
+// and none of the others.
+TEST(TitlebarControls, EachButtonCallsOnlyItsOwnCallback) {
+  std::vector<std::string> called;
+  auto controls = TitlebarControls::create({true, true});
+  controls->onToggleSidebar = [&called] { called.push_back("sidebar"); };
+  controls->onBack = [&called] { called.push_back("back"); };
+  controls->onForward = [&called] { called.push_back("forward"); };
+  controls->onReload = [&called] { called.push_back("reload"); };
+  struct Case {
+    const char* name;
+    std::shared_ptr<appkit::NSButton> button;
+  };
+  const Case cases[] = {{"sidebar", controls->sidebarButton()},
+                        {"back", controls->backButton()},
+                        {"forward", controls->forwardButton()},
+                        {"reload", controls->reloadButton()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rowHolds(*controls, c.button));
+    // No web view is observed, so Back and Forward have to be enabled by hand.
+    c.button->setEnabled(true);
+    called.clear();
+    EXPECT_TRUE(c.button->performClick());
+    EXPECT_EQ(called, std::vector<std::string>{c.name});
   }
 }
 
@@ -65,7 +116,15 @@
   controls->observe(web);  // the current values arrive at once
   EXPECT_TRUE(controls->backButton()->isEnabled());
   EXPECT_FALSE(controls->forwardButton()->isEnabled());
+  // The callback only counts, so the presses leave the web view's history where it is.
+  int forwards = 0;
+  controls->onForward = [&forwards] { ++forwards; };
+  ASSERT_TRUE(rowHolds(*controls, controls->forwardButton()));
+  EXPECT_FALSE(controls->forwardButton()->performClick());  // disabled: the press is refused
+  EXPECT_EQ(forwards, 0);
   web->goBack();
+  EXPECT_TRUE(controls->forwardButton()->performClick());
+  EXPECT_EQ(forwards, 1);
   EXPECT_FALSE(controls->backButton()->isEnabled());
   EXPECT_TRUE(controls->forwardButton()->isEnabled());
 
